The about box is drawn and laid out for exactly 300 by 300. It is meant to cover the window it is shown in, yet at any other size the coloured band, the logo, the text and the buttons keep their old positions. In a larger box the band stops short and everything sits in the top left corner. In a shorter one the Close button can fall outside altogether. Make the contents follow the size the box actually has, with Close kept in reach in a shorter box. At 300 by 300 it must look exactly as it does now.

The box sets its own size to 300 by 300, and both `paint` and `resized` are written as if that were the only size it could ever have. The band is filled as `(0, 0, 300, 150)`, the logo goes to 35, 35 at 230 by 80, and the four children get literal bounds. Only `fillAll` follows the real size. Nothing stops a parent from giving the component other bounds, and the class is meant to cover the alert window it is shown in. That window probably does not always measure 300 by 300, since alert windows size themselves to their own contents.

Take a box of 400 by 360. Today the white background covers all of it, but the band ends at x 300 and y 150, and the Close button stays at 112, 256. The result is a white strip to the right of the band and a lopsided layout. A box of 260 by 240 is worse. Close starts at y 256, which is below the bottom edge, so the user cannot click it at all, and the link runs from 24 to 272 and loses its last 12 pixels.

The simplest idea would be to scale every coordinate by the ratio of the current size to 300. I decide against it, because the labels use a fixed 15 point font. Their rows would grow or shrink while the text inside them did not, so a small box would squeeze the text and a large one would spread it out. An `AffineTransform` on the whole component would scale the text too, but it would also change how the box sits in its parent, which is the parent's business.

Instead I split the box into two parts that behave differently. The text lines and buttons form a block of 300 by 150 that keeps its size, stays at the bottom and is centred across. The band takes the full width and whatever height is left above that block. Because the block is tied to the bottom edge, Close always ends 20 pixels above it, so a shorter box takes height from the band first and only then from the upper rows. The rows keep their present horizontal offsets inside the block. These are not perfectly centred, but moving them would change the look at 300 by 300.

The logo keeps its 230 by 80 shape and at least 35 pixels of clearance within the band. `juce::RectanglePlacement` already does this fitting, so I prefer it to hand-written ratio arithmetic. With `centred` and `onlyReduceInSize` it shrinks the area in proportion when the band is too small and otherwise leaves it alone. I do not let the logo grow, because enlarging a bitmap blurs it, and a wider band around a sharp logo looks better.

With these rules the 400 by 360 box gets a band of 400 by 210, with the logo at 85, 65 in its usual 230 by 80. The block starts at 50, 210, so Close lands at 162, 316. The 260 by 240 box gets a band 90 high, which leaves only 20 pixels for the logo, so the logo shrinks to a quarter, about 57 by 20. Close moves to 92, 196 and ends at y 220, inside the box, and the link runs from 4 to 252 and fits completely.

At 300 by 300 the arithmetic has to give today's numbers back. The block starts at 0, 150, so the row offsets 10, 42, 74 and 106 become 160, 192, 224 and 256, which are the present y values. The band is 300 by 150, and the space inside its margins is exactly 230 by 80, so the placement scales by 1 and puts the logo at 35, 35.

Very small sizes need some care. Below a height of 150 the band's height would become negative, so I clamp it to 0. A band that is 70 pixels high or less leaves no room between the margins, so the logo area is empty and `paint` skips the image. Rows are also cut to the box: in a very narrow box the link loses its ends but keeps its bounds inside the component, and in a very low one the upper rows become empty while Close remains.

The constructor can go on calling `setSize` last, as it does now, because `resized` then runs once the children are set up. The comment at the top that calls the component fixed has to change as well. A test should check the four children's bounds at 300 by 300 against the present values, then resize to 400 by 360 and to 260 by 240 and check that Close lies inside the local bounds each time. The children are private, so the test probably has to find them through `getChildComponent`. Painting into an image at 400 by 360 and reading a pixel near the top right corner would confirm that the band reaches the edge.

@@ -1,5 +1,6 @@
 /*
- * Fills a fixed 300 by 300 component with the logo, two text lines, a link and a close button.
+ * Fills the component with the logo, two text lines, a link and a close button. It opens at 300 by
+ * 300, and the contents follow any other size that the parent gives it.
  * Both buttons report to buttonClicked: the link hands webAddress to the opener given to the
  * constructor and leaves the box open, while the close button ends the parent's modal state. The
  * component frees neither itself nor the parent.
@@ -18,6 +19,36 @@
     label.setEditable(false, false, false);
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+}
+
+// The width and height the box opens at.
+constexpr int defaultSize = 300;
+
+// The text lines and buttons sit in a block of this size at the bottom of the box, centred across.
+constexpr int rowsWidth = 300;
+constexpr int rowsHeight = 150;
+
+// The coloured part: all that the box leaves above the rows, which can be nothing.
+juce::Rectangle<int> logoBand(juce::Rectangle<int> box)
+{
+    return box.withHeight(juce::jmax(0, box.getHeight() - rowsHeight));
+}
+
+// Centres a 230 by 80 logo in the band, at least 35 clear of each edge. A small band shrinks it in
+// proportion; a large one does not enlarge it, as that would blur the image.
+juce::Rectangle<int> logoArea(juce::Rectangle<int> band)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred
+                                             | juce::RectanglePlacement::onlyReduceInSize);
+    return placement.appliedTo(juce::Rectangle<int>(230, 80), band.reduced(35));
+}
+
+// Places a row at x, y within the block of rows and cuts off what would lie outside the box.
+void placeRow(juce::Component& row, juce::Rectangle<int> box, int x, int y, int width)
+{
+    const int left = box.getCentreX() - rowsWidth / 2;
+    const int top = box.getBottom() - rowsHeight;
+    row.setBounds(juce::Rectangle<int>(left + x, top + y, width, 24).getIntersection(box));
 }
 } // namespace
 
@@ -47,7 +78,7 @@
 
     logoImage = juce::ImageCache::getFromMemory(VellacorAssets::Qvx_png, VellacorAssets::Qvx_pngSize);
     // The size change runs resized, so it comes after the children are set up.
-    setSize(300, 300);
+    setSize(defaultSize, defaultSize);
 }
 
 about::~about()
@@ -60,19 +91,23 @@
 {
     g.fillAll(juce::Colours::white);
     g.setColour(juce::Colour(0xff07305c));
-    g.fillRect(0, 0, 300, 150);
+    const auto band = logoBand(getLocalBounds());
+    g.fillRect(band);
     g.setColour(juce::Colours::black);
-    // Scales the whole logo to 230 by 80, centred in the coloured band: 35 + 230 + 35 = 300 across
-    // and 35 + 80 + 35 = 150 down.
-    g.drawImage(logoImage, 35, 35, 230, 80, 0, 0, logoImage.getWidth(), logoImage.getHeight());
+    // Scales the whole logo to its area, which is empty when the band has no room for it.
+    const auto logo = logoArea(band);
+    if (!logo.isEmpty())
+        g.drawImage(logoImage, logo.getX(), logo.getY(), logo.getWidth(), logo.getHeight(), 0, 0,
+                    logoImage.getWidth(), logoImage.getHeight());
 }
 
 void about::resized()
 {
-    label_Version.setBounds(88, 160, 128, 24);
-    label_Serial.setBounds(48, 224, 200, 24);
-    closeButton.setBounds(112, 256, 78, 24);
-    webLink.setBounds(24, 192, 248, 24);
+    const auto box = getLocalBounds();
+    placeRow(label_Version, box, 88, 10, 128);
+    placeRow(webLink, box, 24, 42, 248);
+    placeRow(label_Serial, box, 48, 74, 200);
+    placeRow(closeButton, box, 112, 106, 78);
 }
 
 void about::buttonClicked(juce::Button* button)
